The AV1 metadata test covers only packets that carry a single metadata unit, so a parser that loses the second unit would go unnoticed. Cover packets holding both a Dolby Vision RPU and captions, in either order, with both, one or neither option requested.

The packets that feed this table are `plain`, `withRpu` and `withCaptions`. The first has no unit of type 5, and the other two have exactly one each. A stream with captions and dynamic HDR can well put both units in front of the same frame, and nothing here describes what should happen then. The expected behaviour follows from how the options are defined: `Captions` extracts captions, `DolbyVision` parses RPUs, and the two are separate bits.

The gap hides two plausible mistakes. A parser that stops looking after the first metadata unit it reports still satisfies `withRpu` under `DolbyVision`, which expects 1 HDR report and 0 caption reports. For an RPU followed by captions with both options set, the same parser would give 1 and 0 where 1 and 1 is right. A parser that gives up at a unit nobody asked for also passes today, because the "RPU with only Captions" case expects 0 and 0 anyway. With captions behind that RPU, the expectation becomes 0 and 1, and the mistake shows.

I build two packets from the existing helpers, one for each order, and put them through the same table. The order matters because either mistake only loses the unit that comes second. A separate test would need its own parser and recorder set-up for no benefit, since the columns already hold the option bits and the two expected counts. Each order runs with both options, with each option alone, and with `SEI` alone, where neither unit may be reported.

Both metadata units carry a size field and a type 6 unit follows them, so these cases test the choice of units and not the size-less form, which `withCaptions` already exercises. I leave out two caption units in one packet: whether they arrive as one report or two is a decision I would have to check in the parser first. The parser itself should need no change.

@@ -72,6 +72,12 @@
   const Bytes plain = concat({obu(2, {}), obu(1, {0x0A, 0x0B, 0x0C}), obu(6, {1, 2, 3, 4})});
   const Bytes withRpu = concat({obu(2, {}), obu(5, t35Metadata(profile10Rpu())), obu(6, {1, 2})});
   const Bytes withCaptions = concat({obu(2, {}), obu(6, {1}), obu(5, t35Metadata(kCaptionsT35), false)});
+  // One packet can carry both kinds of metadata. Both orders are built, because a parser that stops
+  // early loses only the unit that comes second.
+  const Bytes rpuThenCaptions = concat({obu(2, {}), obu(5, t35Metadata(profile10Rpu())),
+                                        obu(5, t35Metadata(kCaptionsT35)), obu(6, {1, 2})});
+  const Bytes captionsThenRpu = concat({obu(2, {}), obu(5, t35Metadata(kCaptionsT35)),
+                                        obu(5, t35Metadata(profile10Rpu())), obu(6, {1, 2})});
   struct Case {
     const char* what;
     Bytes packet;
@@ -87,6 +93,18 @@
       {"captions in a size-less last unit", withCaptions, VideoDecoder::Captions, 0, 1},
       {"captions without the option", withCaptions, VideoDecoder::DolbyVision, 0, 0},
       {"neither option", withRpu, VideoDecoder::SEI, 0, 0},
+      // With both kinds in one packet each option still selects its own, whether the other unit comes
+      // before or after it.
+      {"RPU then captions, both options", rpuThenCaptions,
+       VideoDecoder::Captions | VideoDecoder::DolbyVision, 1, 1},
+      {"RPU then captions, only DolbyVision", rpuThenCaptions, VideoDecoder::DolbyVision, 1, 0},
+      {"RPU then captions, only Captions", rpuThenCaptions, VideoDecoder::Captions, 0, 1},
+      {"RPU then captions, neither option", rpuThenCaptions, VideoDecoder::SEI, 0, 0},
+      {"captions then RPU, both options", captionsThenRpu,
+       VideoDecoder::Captions | VideoDecoder::DolbyVision, 1, 1},
+      {"captions then RPU, only DolbyVision", captionsThenRpu, VideoDecoder::DolbyVision, 1, 0},
+      {"captions then RPU, only Captions", captionsThenRpu, VideoDecoder::Captions, 0, 1},
+      {"captions then RPU, neither option", captionsThenRpu, VideoDecoder::SEI, 0, 0},
   };
   for (const Case& c : cases) {
     RecordingEvents events;
